In the notify latency benchmark, `measureNotify` mixes preparing the client's input with the measurement. The machine identifier path is spelled out twice, and the score threshold sits far from the scores reported against it, although the two belong together. Separate the preparation from the measurement and state the path once, so the settings are easier to keep consistent. What the benchmark measures and reports must stay the same.

`measureNotify` does two jobs at present. It writes the machine identifier file, `corvane.json` and, when `withJob` is true, the images. It then initialises the client, fills a `CalibInfo` and makes the calls. The preparation is plain fixture code, yet a reader has to get through it before reaching the first `client.notify(&info)`, which is where the measurement begins to matter.

Two things in that preparation are fragile. The path of the machine identifier file is built once for the stream that writes it and again, piecewise, inside the JSON text. If only one of them were renamed, the client would be pointed at a file that does not exist. The second is the relation between `scoreThreshold`, 0.9 in the JSON, and `leftScore` and `rightScore`, both 0.5. The library has a result code for a calibration that calls for no eye-image collection, so scores below the threshold are probably what makes the call start a job. The `init` check separates these values, and nothing in the code says that they are related.

I will move the files into `writeClientFiles`, which takes the folder and `withJob`, and the record into `lowScoreCalibration`, placed directly after it with a comment that ties its scores to the threshold. Inside the first function, one `machineIdFile` string serves both the stream and the JSON. A fixture class that also owned the `TempDir` and the `CurrentDirectory` would be an alternative, but those two objects have to live for the whole measurement, and as locals of `measureNotify` they already do. Two free functions match the existing `writeImages` and leave those lifetimes alone.

The results have to be identical. For a working directory of `/tmp/w`, the present code writes `/tmp/w/machine-id` and puts the same text in `machineIdFile`; the new code yields the same two strings from one variable. With `withJob` true, the images still go to `/tmp/w/armeabi`; with it false, that folder is still not created, which is what keeps the pipeline idle. The record still carries the version `bench`, 9 calibration points and two scores of 0.5, with the other fields zeroed by `CalibInfo info{}`.

Order matters in one respect: the files must be complete before `client.init` reads the directory. Each `std::ofstream` is a temporary that closes at the end of its statement, so everything is on disk when `writeClientFiles` returns, and the call stays ahead of `init`. The record is returned by value and kept in a non-const local, because `notify` takes a `CalibInfo*`. No new test is needed for this; running both benchmarks should show that neither is skipped with an error and that both still report `median_us` and `max_us`.

@@ -52,6 +52,30 @@
     }
 }
 
+// Writes what the client reads from its working directory: the settings and, for a run with a
+// job, the images to compress.
+void writeClientFiles(const std::string& folder, bool withJob) {
+    // A fixed machine identifier, so a run does not depend on the system having one.
+    const std::string machineIdFile = folder + "/machine-id";
+    std::ofstream(machineIdFile) << "be0cbe0cbe0cbe0cbe0cbe0cbe0cbe0c\n";
+    std::ofstream(folder + "/corvane.json")
+        << "{\"accessKey\":\"bench\",\"sn\":\"s\",\"scoreThreshold\":0.9,\"uploadingInterval\":0,"
+        << "\"machineIdFile\":\"" << machineIdFile << "\"}";
+    if (withJob) {
+        writeImages(folder + "/armeabi");
+    }
+}
+
+// A calibration whose scores are below the scoreThreshold that writeClientFiles sets.
+CalibInfo lowScoreCalibration() {
+    CalibInfo info{};
+    std::snprintf(info.sdkVersion, sizeof info.sdkVersion, "%s", "bench");
+    info.calibrationPoints = 9;
+    info.leftScore = 0.5f;
+    info.rightScore = 0.5f;
+    return info;
+}
+
 // Runs the calls and reports the median and the maximum of the single calls in microseconds.
 void measureNotify(benchmark::State& state, bool withJob) {
     Client& client = Client::get();
@@ -61,23 +85,12 @@
     }
     test_support::TempDir work;
     test_support::CurrentDirectory here(work.path());  // ".mt" goes here
-    // A fixed machine identifier, so a run does not depend on the system having one.
-    std::ofstream(work.path() + "/machine-id") << "be0cbe0cbe0cbe0cbe0cbe0cbe0cbe0c\n";
-    std::ofstream(work.path() + "/corvane.json")
-        << "{\"accessKey\":\"bench\",\"sn\":\"s\",\"scoreThreshold\":0.9,\"uploadingInterval\":0,"
-        << "\"machineIdFile\":\"" << work.path() << "/machine-id\"}";
-    if (withJob) {
-        writeImages(work.path() + "/armeabi");
-    }
+    writeClientFiles(work.path(), withJob);
     if (client.init(work.path().c_str()) != 0) {
         state.SkipWithError("init failed");
         return;
     }
-    CalibInfo info{};
-    std::snprintf(info.sdkVersion, sizeof info.sdkVersion, "%s", "bench");
-    info.calibrationPoints = 9;
-    info.leftScore = 0.5f;
-    info.rightScore = 0.5f;
+    CalibInfo info = lowScoreCalibration();
     client.notify(&info);  // starts the job
     std::vector<double> micros;
     for (auto _ : state) {
